The setup part of `CImgDrawText::Do` is hard to follow. The choice between a mono and a colour image is made twice, the clipping to the image is written out once per axis, and the width-times-height size with its casts appears both there and in `Coverage`. Anyone who changes one of these copies must remember the other. Please simplify this so that each of these rules is stated once and `Do` reads as a short sequence of steps. The drawn pixels, the return values and the public interface must stay as they are.

Before it blends anything, `Do` works out three separate things in one stretch of locals: the display value of the colour for each plane, the number of planes to visit, and the rectangle of the image that the text covers. The results are right, but the rules behind them are spread over several lines and partly repeated. This is a readability problem, so the goal is the same arithmetic in a clearer arrangement.

The plane setup is the most awkward part. `colourImage` is tested once to pick the first entry of `channel` and again to pick `planes`. For a mono image the array still holds green and blue in its second and third entries, and only the separate `planes` value of 1 keeps them from being used. Take a colour of red 200, green 100 and blue 50. On a mono image the present lines build the entries 125, 100 and 50 with `planes` equal to 1. The reader has to combine two expressions to see that only 125 matters.

I want one function, `PlaneChannels`, to return exactly the values that are used, so that the length of the result is the number of planes. For the same colour a mono image then gives a vector holding only 125. A colour image with three planes gives 200, 100 and 50, and one whose dimension is 3 but which has two planes gives 200 and 100. That last case is why the colour branch has to keep the `std::min` with `GetPlanes()` and must not assume three planes. The grey formula stays (largest + smallest) / 2. Computing it in doubles from the start changes nothing, because sums of byte values are exact in a double.

The clipping has the same shape twice, with only the names changed: a `std::max` with 0 for the start, and a 64-bit sum cut at the image size for the end. `ClipSpan` states this once and is called for x and for y. With `pt.x` at -3, a mask width of 8 and an image 100 pixels wide, the present lines give `x0` 0 and `x1` 5, and the new call gives `first` 0 and `last` 5. With `pt.x` at 98 and the same mask, both forms give 98 and 100.

`ClampArea` from the operation base header looks like a ready-made replacement, but it takes a `CRect` with 32-bit edges. To use it I would have to add `pt.x` and the mask width as plain ints first, and that sum can overflow for a far-off point. The `long long` addition exists to prevent this, so I keep it, together with its comment, inside `ClipSpan`. The narrowing back to int remains safe, because the minimum with the image size bounds the value from above and the start plus a non-negative length bounds it from below.

Text that lies wholly outside the image needs no special case. With a start of -10 and a length of 4, `ClipSpan` returns `first` 0 and `last` -6, just as the present expressions do, and a loop with `<` does not run at all. I do not normalise such a span to 0 and 0, since that would be an extra rule with no effect on the loops. The comment on the struct only has to say which pixels belong to the span, and the one on the function should mention the empty case.

The remaining repetition is the cell count. `Coverage` multiplies two casts to size its vector, and the check after `Render` repeats the same product for the ink. `CellCount` can serve both. The check on the bitmap then becomes `HasAllCells`, which is the exact negation of the present three conditions: a negative width, a negative height, or too little ink. The order matters, because the signs must be tested before the sides are converted to `std::size_t`, and short-circuit evaluation still guarantees that. A bitmap of 4 by 3 cells with 11 ink values is refused under both forms, and one with 12 or more is accepted.

All the helpers can live in the unnamed namespace beside `g_rasteriser`, so the header and the callers are unaffected. `PlaneChannels` returns a `std::vector`, which means one small allocation after the image has been copied. I accept that, because the copy of the picture itself is a far larger allocation. The alternative, a fixed array plus a count, would bring back the pair of values that must be kept in agreement. The loop over planes now runs to `channel.size()`, and since `channel` is still indexed by plane, the blend formula itself probably needs no change.

Because nothing should differ in the output, the existing drawing tests are the main safeguard. The cases worth pinning down are text that starts left of or above the image, text cut at the right and bottom edges, text entirely outside, a mono image with a colour of unequal channels, and a bitmap one ink cell short, which must return 0 and leave the image untouched. I would also check a two-plane colour image, since that is the case a careless version of the plane rule would break.

@@ -15,6 +15,48 @@
 // Holds the pointer without owning it: the rasteriser must outlive its use here, and replacing it
 // deletes nothing.
 std::atomic<CTextRasteriser*> g_rasteriser{nullptr};
+
+// The number of cells in a width x height grid; neither side may be negative.
+std::size_t CellCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// False for a bitmap with a negative side or with less ink data than its sides call for.
+bool HasAllCells(const TextBitmap& bitmap)
+{
+    return bitmap.width >= 0 && bitmap.height >= 0 && bitmap.ink.size() >= CellCount(bitmap.width, bitmap.height);
+}
+
+// The pixels first <= i < last along one axis of an image.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of an axis of size pixels that length pixels from start on cover. Text wholly outside
+// the image gives last <= first, which leaves a loop over the span empty.
+PixelSpan ClipSpan(int start, int length, int size)
+{
+    // The 64-bit sum cannot overflow for a far-off start.
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<long long>(end, size))};
+}
+
+// The colour on the display scale, one value per plane to draw in: red, green and blue as far as
+// the image has planes for them, or the one grey of a mono image.
+std::vector<double> PlaneChannels(const COmbImage& image, COLORREF colour)
+{
+    const double r = GetRValue(colour);
+    const double g = GetGValue(colour);
+    const double b = GetBValue(colour);
+    if (image.GetDimension() < 3) {
+        return {(std::max({r, g, b}) + std::min({r, g, b})) / 2.0};
+    }
+    std::vector<double> channel{r, g, b};
+    channel.resize(static_cast<std::size_t>(std::min(image.GetPlanes(), 3)));
+    return channel;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     // f = 2 give 2. Three inked cells out of four give a coverage of 0.75.
     width = bitmap.width / f;
     height = bitmap.height / f;
-    std::vector<float> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<float> cover(CellCount(width, height));
     const float share = 1.0f / static_cast<float>(f * f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -75,8 +117,7 @@
     TextBitmap bitmap;
     // The bitmap is checked before the destination is touched, so a failed rendering leaves the
     // image as it was.
-    if (!rasteriser.Render(scaled, text.GetString(), bitmap) || bitmap.width < 0 || bitmap.height < 0 ||
-        bitmap.ink.size() < static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
+    if (!rasteriser.Render(scaled, text.GetString(), bitmap) || !HasAllCells(bitmap)) {
         return 0;
     }
     int mw = 0;
@@ -86,26 +127,16 @@
     if (src != &dst) {
         dst.CopyImage(*src);
     }
-    const int r = GetRValue(colour);
-    const int g = GetGValue(colour);
-    const int b = GetBValue(colour);
-    const bool colourImage = dst.GetDimension() >= 3;
-    const double grey = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
-    const double channel[3] = {colourImage ? r : grey, static_cast<double>(g), static_cast<double>(b)};
-    const int planes = colourImage ? std::min(dst.GetPlanes(), 3) : 1;
-    const int x0 = std::max(pt.x, 0);
-    const int y0 = std::max(pt.y, 0);
-    // The 64-bit sum cannot overflow for a far-off pt.x. Text wholly outside the image leaves the
-    // loops empty.
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(pt.x) + mw, dst.GetWidth()));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(pt.y) + mh, dst.GetHeight()));
-    for (int p = 0; p < planes; ++p) {
-        for (int y = y0; y < y1; ++y) {
+    const std::vector<double> channel = PlaneChannels(dst, colour);
+    const PixelSpan columns = ClipSpan(pt.x, mw, dst.GetWidth());
+    const PixelSpan rows = ClipSpan(pt.y, mh, dst.GetHeight());
+    for (int p = 0; p < static_cast<int>(channel.size()); ++p) {
+        for (int y = rows.first; y < rows.last; ++y) {
             float* row = dst.GetPixelAdr(0, y, p);
             // y starts no lower than pt.y, so the index is not negative; text that begins above
             // the image skips its first mask rows.
             const float* c = cover.data() + static_cast<std::size_t>(y - pt.y) * mw;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = columns.first; x < columns.last; ++x) {
                 const double k = c[x - pt.x];
                 const double d = dst.To256(static_cast<double>(row[x]), p);
                 // A displayed 100 under a channel of 200 with k = 0.25 becomes 75 + 50 = 125.
